The layout tests leave gaps around the promise that a shortcut is the key that types its name. With a real grab, Ctrl+Shift+Z is the one shortcut tried, under German and French. A layout without Latin letters is checked for key codes but never with a real press. The release of the key and letting the grab go are not checked there either, and the symbol that a key name stands for has no direct test. Please cover these, keeping today's checks. The shortcut test may take a more general name.

The shortcut test loops over "de" and "fr", and in both rounds it sets `combo.key_code` to "KeyZ". It presses the key at Z's US place, expects nothing, then presses Z and expects one press. That is a good shape, but it proves the behaviour for one letter. A service that handled Z correctly and grabbed some other letter at its US place would still pass.

The second gap is the fallback. `kCases` expects "KeyZ" under "ru" to be 52 and "KeyQ" to be 24, because that layout has no Latin letters and the key at the letter's place is used. Nothing here shows that a grab made under such a layout actually fires. The header for the hot keys says that the service grabs by place only where the layout has no symbol for the name, so a real press under "ru" is the natural check of that sentence.

The third gap is in `Presses`. Its handler counts `HotKeyState::pressed` and drops everything else. The port promises a press and then, once the key is up again, a release. The release matters in a remapped layout, because the service has to follow the key it grabbed and not the one at the US place. I add a second counter and a `released` accessor under the same mutex, and leave `count` and `seen` with their present meaning.

For the shortcuts I turn the loop into a table, in the style that `KeyCase` and `kCases` already set. Each row holds the layout, the key name, the key that must fire and a key that must not. Another test copied per letter would repeat the same steps, and the present ternary on the layout name does not scale past two layouts. The body of the loop keeps its order: wrong key first, then the right one.

The German rows show the difference well. Today only "KeyZ" is registered there, with Y as the wrong key. The new table also registers "KeyY", with "y" as the key to fire and "z" as the one that must stay silent. `kCases` gives 52 for "KeyY" and 29 for "KeyZ" under "de", so a grab by US place would take 29 for "KeyY". Pressing "z" would then raise `seen()` to 1 where the test expects 0.

French gets "KeyA" and "KeyM" beside "KeyZ". A and Q change places, so "q" is the wrong key for "KeyA". M is the more interesting one: it moves to key code 47, and its US place, 58, types a comma in the French layout. The wrong key for that row is therefore "comma", which is a key symbol name that `xdotool` accepts. It also covers a letter that trades places with punctuation instead of with another letter.

The Russian row needs a different way to press. No key types "z" in that layout, so asking `xdotool` for the letter would not describe what a user does. `xdotool` also accepts a number as an X key code, so the row presses "52" and expects the shortcut, after pressing "29" and expecting nothing. The comment above the table says how letters and numbers are read, since a bare "52" would otherwise puzzle the next reader.

After the press and its release have arrived, the test calls `unregister_all` and presses the same key again. The count must stay at 1. This follows from the port's statement that the call releases every combination the service grabbed, and it is worth checking here because the grabbed key code depends on the layout. A service that let go of the code at the US place would keep the real grab, and the second press would then raise `seen()` to 2.

I also change the order of two locals. At present `keys` is created before `presses`, so `presses` is destroyed first, while the service may still call a handler that holds a pointer to it. The port says that handlers run on the service's own threads, so a failed assertion in the middle of the loop could leave such a call in flight. With `presses` declared first, the service goes away before the counters do.

`keysym_for_key_code` has a contract of its own: "KeyZ" stands for lower-case z, "Digit1" for 1, and an unsupported name gives nothing. When a row in `kCases` fails, it is hard to tell a wrong symbol from a wrong search of the mapping. A small table of names and symbols separates the two, and it needs no display connection. Letters, digits and the space have their character codes as symbols, while Tab is 0xff09 and F1, F5 and F12 are 0xffbe, 0xffc2 and 0xffc9. The list of unknown names moves to a shared array, so both functions must refuse the same names.

`kCases` itself gets a few rows. The French rows cover Q, W and M, but there are no US rows for those letters to compare against, so I add 24, 25 and 58. Under "ru" I add "KeyM" at 58 by place, and "Digit1", "Tab" and "F5" at 10, 23 and 71. Those last three show that a layout without Latin letters still resolves digits and named keys.

The old test name speaks of Ctrl+Shift+Z and would be wrong for most rows, so the test gets a general name, and any filter that selects it by the old name would have to follow. Each row waits out three short fixed pauses, because the absence of a press can only be observed by giving it time to come. Six rows keep that cost to a few seconds. I leave out switching the layout while a grab is held, since the headers do not promise what happens then.

@@ -38,14 +38,36 @@
 // the digit keys 1 10 and 0 19, Tab 23, Space 65, F5 71.
 const KeyCase kCases[] = {
     {"us", "KeyZ", 52}, {"us", "KeyY", 29}, {"us", "KeyA", 38}, {"us", "Digit1", 10},
+    {"us", "KeyQ", 24}, {"us", "KeyW", 25}, {"us", "KeyM", 58},
     {"de", "KeyZ", 29}, {"de", "KeyY", 52}, {"de", "KeyA", 38}, {"de", "Digit1", 10}, {"de", "Digit0", 19},
     {"fr", "KeyA", 24}, {"fr", "KeyQ", 38}, {"fr", "KeyZ", 25}, {"fr", "KeyW", 52}, {"fr", "KeyM", 47},
     // The digits are the shifted level of the French number row.
     {"fr", "Digit1", 10}, {"fr", "Digit0", 19},
     {"fr", "Tab", 23},  {"fr", "Space", 65},  {"fr", "F5", 71},
     // No Latin letters in the layout: the key at the letter's place, where it is marked.
-    {"ru", "KeyZ", 52}, {"ru", "KeyQ", 24},
+    {"ru", "KeyZ", 52}, {"ru", "KeyQ", 24}, {"ru", "KeyM", 58},
+    {"ru", "Digit1", 10}, {"ru", "Tab", 23}, {"ru", "F5", 71},
 };
+
+// Names outside the supported set: they have neither a symbol nor a key.
+const char* const kUnknownNames[] = {"ArrowUp", "keyv", "Key", "", "Digit10", "F13", "F0", "Enter"};
+
+struct SymbolCase {
+    const char* key_code;
+    xcb_keysym_t keysym;  // a character's own code, or X11's number for a named key
+};
+
+const SymbolCase kSymbols[] = {
+    {"KeyA", 'a'}, {"KeyZ", 'z'}, {"Digit0", '0'}, {"Digit1", '1'}, {"Space", ' '},
+    {"Tab", 0xff09}, {"F1", 0xffbe}, {"F5", 0xffc2}, {"F12", 0xffc9},
+};
+
+TEST(X11LayoutKeys, EachNameStandsForTheSymbolItsKeyTypes) {
+    for (const SymbolCase& c : kSymbols)
+        EXPECT_EQ(keysym_for_key_code(c.key_code), c.keysym) << c.key_code;
+    for (const char* unknown : kUnknownNames)
+        EXPECT_FALSE(keysym_for_key_code(unknown).has_value()) << unknown;
+}
 
 TEST(X11LayoutKeys, EachKeyIsTheOneThatTypesItInTheLayout) {
     xcb_connection_t* conn = xcb_connect(nullptr, nullptr);
@@ -63,7 +85,7 @@
         EXPECT_EQ(x11_keycode_in_layout(conn, c.key_code), c.x_keycode);
     }
     layout.reset();
-    for (const char* unknown : {"ArrowUp", "keyv", "Key", "", "Digit10", "F13", "F0", "Enter"})
+    for (const char* unknown : kUnknownNames)
         EXPECT_FALSE(x11_keycode_in_layout(conn, unknown).has_value()) << unknown;
     xcb_disconnect(conn);
 }
@@ -71,41 +93,66 @@
 struct Presses {
     std::mutex mutex;
     int count = 0;
+    int releases = 0;
     ports::HotKeyHandler handler() {
         return [this](ports::HotKeyState state, std::uint64_t) {
             std::lock_guard<std::mutex> lock(mutex);
             if (state == ports::HotKeyState::pressed) ++count;
+            if (state == ports::HotKeyState::released) ++releases;
         };
     }
     int seen() {
         std::lock_guard<std::mutex> lock(mutex);
         return count;
     }
+    int released() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return releases;
+    }
 };
 
-// Typed as a user of that layout types them: xdotool presses the key that gives the
-// letter in the layout in force.
-TEST(X11LayoutKeys, CtrlShiftZTogglesWithTheKeyMarkedZ) {
-    for (const char* name : {"de", "fr"}) {
-        SCOPED_TRACE(name);
-        Layout layout(name);
+// A shortcut of Ctrl+Shift and the named key, and what xdotool presses to try it: a symbol
+// is the key that types it in the layout in force, a number is an X key code.
+struct ShortcutCase {
+    const char* layout;
+    const char* key_code;
+    const char* typed;  // the key that must fire the shortcut
+    const char* other;  // a key that must not
+};
+
+const ShortcutCase kShortcuts[] = {
+    // The other key is the one at the letter's place on a US keyboard.
+    {"de", "KeyZ", "z", "y"}, {"de", "KeyY", "y", "z"},
+    {"fr", "KeyZ", "z", "w"}, {"fr", "KeyA", "a", "q"}, {"fr", "KeyM", "m", "comma"},
+    // No key types a Latin letter here: Z's place fires, and Y's place does not.
+    {"ru", "KeyZ", "52", "29"},
+};
+
+TEST(X11LayoutKeys, ShortcutFiresOnTheKeyOfItsNameInTheLayout) {
+    for (const ShortcutCase& c : kShortcuts) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.key_code);
+        Layout layout(c.layout);
         ASSERT_TRUE(layout.ok);
+        Presses presses;  // outlives the service, whose threads call its handler
         auto keys = make_x11_hot_keys();
-        Presses presses;
         ports::HotKeyCombo combo;
         combo.control = true;
         combo.shift = true;
-        combo.key_code = "KeyZ";
+        combo.key_code = c.key_code;
         ASSERT_EQ(error_of(keys->register_hot_key(combo, presses.handler())), std::nullopt);
-        // The key at Z's place types another letter here: it is not the shortcut.
-        const char* other = std::string(name) == "de" ? "ctrl+shift+y" : "ctrl+shift+w";
-        ASSERT_EQ(run_command(std::string("xdotool key ") + other), 0);
+        const std::string press = "xdotool key ctrl+shift+";
+        ASSERT_EQ(run_command(press + c.other), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // time for a press that must not come
-        EXPECT_EQ(presses.seen(), 0) << other << " took the shortcut";
-        ASSERT_EQ(run_command("xdotool key ctrl+shift+z"), 0);
-        ASSERT_TRUE(wait_for([&] { return presses.seen() >= 1; }));
+        EXPECT_EQ(presses.seen(), 0) << c.other << " took the shortcut";
+        ASSERT_EQ(run_command(press + c.typed), 0);
+        ASSERT_TRUE(wait_for([&] { return presses.seen() >= 1 && presses.released() >= 1; }));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(presses.seen(), 1);
+        // Once let go, the same key is no shortcut any more.
+        ASSERT_EQ(error_of(keys->unregister_all()), std::nullopt);
+        ASSERT_EQ(run_command(press + c.typed), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(presses.seen(), 1) << c.typed << " is still grabbed";
     }
 }
 
